ParseCsv only understands comma-separated text without a byte order mark. Spreadsheet editors often save semicolons or tabs instead, and may put a UTF-8 mark in front. Such a file loads without an error, but its table name is wrong, and with the other separators its columns collapse into one. ParseCsv should ignore a leading UTF-8 mark. It should also read semicolon- and tab-separated tables when the name line is padded with that separator and the column line uses it. Quoted fields should work there as they do with commas. Any other text stays comma-separated, and exported CSV still uses commas.

ParseCsv already expects its input to have passed through a spreadsheet editor. It removes the carriage return of Windows line ends, and its comment explains that a name line padded to "prices,," still gives "prices". That tolerance stops at the comma, however. The name is cut at the first comma, and both the column line and the rows go through StringApi::SplitCsvLine, which only knows commas.

Editors set up for a decimal comma normally write semicolons between fields, and the "tab-delimited text" choice writes tabs. Take "prices;\nkey;text\ne1;0,5\n". Today the first line holds no comma, so tableName becomes "prices;". The column line gives one column named "key;text". The row splits at its decimal comma into "e1;0" and "5", and since a row keeps one value per column, only "e1;0" remains. Nothing is logged, so the damage would first appear in the page built from the table.

The byte order mark is a smaller form of the same problem. If the text starts with the three bytes EF BB BF, they become part of tableName, because nothing before the name is skipped. The name is passed to every column created here, so the invisible bytes travel on into the model. Removing them before the text is split is enough, because the mark can only stand at the very start.

The harder question is how to recognise the separator. Simply checking whether the column line contains a semicolon would be wrong: a one-column table whose column is called "a;b" is valid comma CSV today, and it has to stay one column. Counting separators over the whole text has the same weakness and also depends on the values in the cells.

The name line offers a better signal. The layout puts a single name on a line of its own above a wider table, and a spreadsheet fills that line up to the table's width with its own separator. That is exactly the padding the existing comment describes for commas. So FindSeparator picks a semicolon or a tab only if the name line ends with it and the column line contains it too. In every other case it answers with a comma, and the text is read as it is now.

The second condition protects a comma file whose table name happens to end in a semicolon. With "x;" above "key,text" the column line has no semicolon, so the comma stays and the name stays "x;". A file with "prices" above "key;text", without padding, also stays comma-separated. That is deliberate, because nothing in it distinguishes a semicolon table from a table with one oddly named column.

Replacing semicolons with commas in the text up front and leaving the rest alone is tempting, but it fails on the values that make editors choose semicolons in the first place. "e1;0,5" would become three fields. The split itself has to know the separator, so I add SplitFields. It hands comma lines to StringApi::SplitCsvLine unchanged and handles the other two separators itself, so comma files keep the splitter they already have.

For the new separators I follow the documented rules of SplitCsvLine closely, since the code after the split relies on them. A quoted field gives its inner text with doubled quotes still doubled, because the loop over the fields turns them into single quotes afterwards. An empty field before a separator is an empty text, and nothing follows a final separator, so "a;" is one field and "a;;" is two. An empty line has no fields, because the loop in SplitFields does not run.

Quoted fields need some care. QuotedFieldEnd skips doubled quotes and accepts the closing quote only if a separator or the end of the line follows it. For the field "a;b" written in quotes, the semicolon inside is therefore part of the value. A field such as ""hi"" without enclosing quotes does not qualify, because its second quote is followed by a letter. It is then read as a plain run up to the next separator, and its doubled quotes are reduced later like any others. An unclosed quote falls back to the same plain reading and does not swallow the rest of the line.

With the new lines, the example from above gives tableName "prices", the columns "key" and "text", and a row with "e1" and "0,5". The same text with a mark in front and Windows line ends gives the same result, since the mark is removed before SplitLines runs and the carriage returns are removed before the separator is chosen.

That order matters for the carriage returns. At present the name line, the column line and each row strip their own, just before use. FindSeparator looks at the last character of the name line, so for a Windows file it would see the carriage return and miss the semicolon. I therefore strip all lines in one pass directly after splitting, and the three separate checks go away. Each line still loses at most one trailing carriage return, as before. The test for blank lines keeps its condition, so an empty line in a one-column table is still a row and the last piece is still no row.

If the text has no column line there is nothing to compare with, so the separator stays a comma without calling FindSeparator, which keeps lines[1] from being read out of range. The first piece always exists, since SplitLines gives one even for empty text, and that still holds when the text consists of nothing but the mark.

I leave export alone. GetCsvText continues to write commas, so a table read from a semicolon file comes out in the documented layout. Remembering the separator would need state in the class, and callers that feed GetCsvText back into ParseCsv already get a matching pair. The comment above GetCsvText should say this, because otherwise a reader could expect the separator to be kept.

Tests should pin down the semicolon example with its decimal comma, a tab version, and a quoted field that contains the separator and a doubled quote. A marked file with Windows line ends should give the plain name "prices". Two counterexamples matter just as much: an unpadded "prices" above "key;text" still gives one column, and "x;" above "key,text" still gives two columns and the name "x;". The existing comma cases should pass untouched, as their name lines end in neither a semicolon nor a tab.

@@ -4,6 +4,9 @@
  * table, which CSV doesn't carry. ParseCsv then replaces only name, columns and rows, and
  * GetHtmlText puts the new table between the kept lines. Columns and cells correspond by position,
  * so edits have to change the column list and all rows together.
+ *
+ * ParseCsv also takes what spreadsheet editors save: a byte order mark in front, and semicolons or
+ * tabs in place of the commas. GetCsvText writes commas, whatever was read.
  */
 #include "tools/FlightHtmlData.h"
 
@@ -44,6 +47,21 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a CSV file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The character between the fields of a CSV text, judged by its first two lines. An editor pads the
+// name line to the table's width, so "prices;;" above "key;text;note" means semicolons. The padding
+// is required because "key;text" alone may as well be the one column of a comma file, and the
+// header is checked too because a table name may itself end in such a character.
+char FindSeparator(std::string_view nameLine, std::string_view headerLine) {
+    for (char separator : {';', '\t'}) {
+        bool padded = !nameLine.empty() && nameLine.back() == separator;
+        if (padded && headerLine.find(separator) != std::string_view::npos) return separator;
+    }
+    return ',';
+}
+
 // The sort address of a form line, or none when the line is not one.
 std::optional<std::string> FormSortUrl(std::string_view line) {
     std::string_view form = FlightHtmlData::FORM_MATCH;
@@ -55,6 +73,39 @@
     // Cuts right after "sort=", five characters long, so the column name the page was sorted by is
     // dropped and another can be appended.
     return std::string(rest.substr(0, sort + 5));
+}
+
+// The index just behind the closing quote of the quoted field at start. It is npos when the field
+// doesn't begin with a quote, or when no separator or line end follows the closing one.
+size_t QuotedFieldEnd(std::string_view line, size_t start, char separator) {
+    if (line[start] != '"') return std::string_view::npos;
+    size_t quote = line.find('"', start + 1);
+    // A doubled quote belongs to the text of the field, so the search goes on behind it.
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    if (quote == std::string_view::npos) return quote;
+    size_t end = quote + 1;
+    return end == line.size() || line[end] == separator ? end : std::string_view::npos;
+}
+
+// The fields of one line. StringApi only knows commas, so the other separators are handled here by
+// the same rules: quoted fields give their inner text with doubled quotes left doubled, and nothing
+// follows a final separator ("a;" is one field).
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
+    if (separator == ',') return StringApi::SplitCsvLine(line);
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = QuotedFieldEnd(line, start, separator);
+        if (end != std::string_view::npos) {
+            fields.emplace_back(line.substr(start + 1, end - start - 2));
+        } else {
+            end = std::min(line.find(separator, start), line.size());
+            fields.emplace_back(line.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return fields;
 }
 
 std::string At(const std::vector<std::string>& list, size_t index) {
@@ -130,29 +181,28 @@
     }
     ColumnList.clear();
     RowDataList.clear();
+    if (StartsWith(allCsvText, UTF8_MARK)) allCsvText.remove_prefix(UTF8_MARK.size());
     std::vector<std::string_view> lines = SplitLines(allCsvText);
-
-    std::string_view first = lines[0];
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    // Only the text before the first comma counts, so a line that an editor has padded to
+    // Lines are split at line feeds alone, so a file with Windows line ends leaves carriage returns.
+    // They would become part of the last name or value and hide the padding FindSeparator looks for.
+    for (auto& line : lines)
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    char separator = lines.size() > 1 ? FindSeparator(lines[0], lines[1]) : ',';
+
+    // Only the text before the first separator counts, so a line that an editor has padded to
     // "prices,," still gives "prices".
-    tableName = std::string(first.substr(0, first.find(',')));
+    tableName = std::string(lines[0].substr(0, lines[0].find(separator)));
 
     if (lines.size() > 1) {
-        std::string_view header = lines[1];
-        // Lines are split at line feeds alone, so a file with Windows line ends leaves a carriage
-        // return that would become part of the last name.
-        if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-        for (auto& name : StringApi::SplitCsvLine(header))
+        for (auto& name : SplitFields(lines[1], separator))
             ColumnList.push_back(std::make_shared<FlightHtmlColumnName>(sortUrl, tableName, name));
     }
     for (size_t i = 2; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A blank line is skipped, except in a one-column table, where it is a row with an empty value (so
         // such a row survives the editor's own CSV); the piece after the last line feed is never a row.
         if (line.empty() && (ColumnList.size() != 1 || i + 1 == lines.size())) continue;
-        std::vector<std::string> fields = StringApi::SplitCsvLine(line);
+        std::vector<std::string> fields = SplitFields(line, separator);
         // Undoes the escaping of the cells' GetCsvText: doubled quotes become single, and
         // apostrophes written as entities become plain.
         for (auto& field : fields) {
@@ -187,6 +237,8 @@
 }
 
 // Uses the layout ParseCsv reads: the table name, the column names, then one line for each row.
+// The fields are always separated by commas, even when the table came from a file with semicolons
+// or tabs.
 std::string FlightHtmlData::GetCsvText() const {
     std::string out = tableName + "\n";
     std::vector<std::string> names;
